Two parts of the owner-data list view still fall outside the dark theme. The column header only gets a system theme name, so its colours depend on whether the Windows version has that dark theme, and nothing sets its text colour. The row with the keyboard focus looks like any other row, so moving the focus without selecting cannot be followed. Paint the header, including the empty area to the right of the columns, in the theme's own colours, and mark the focused row while the list has the keyboard. Row and selection colours must stay as they are.

The list made by CreateOwnerDataList is meant to look like the rest of the suite, but its header is a separate control. All it gets today is a call to setWindowTheme with DarkMode_ItemsView. That only selects a theme class by name. If the system has no such class, the header probably keeps its ordinary light look above a dark list. If the class exists, the title text still takes whatever colour the control chooses, because the call says nothing about theme::kText.

The second gap is in ListCustomDraw. For each row it clears CDIS_SELECTED and CDIS_FOCUS from uItemState, because otherwise the list paints the row in the system's highlight colours. The selection is then put back through clrTextBk, but nothing is put back for the focus. In a list with multiple selection the focus can move on its own, for instance with Ctrl and the arrow keys, and then no pixel on screen says where it is.

For the header I considered only setting the text colour in its custom draw and leaving the background to the system theme. That is shorter, but on a system without the dark class it would put light text on a light header, which is worse than today. Painting the whole item makes the result independent of the theme class. The columns made here carry plain titles with left or right alignment, so the drawing stays small: a background, a divider and a line of text.

A header sends NM_CUSTOMDRAW to its parent, which is the list and not our window, so the windows that use the list are not the right place to answer it. I therefore install a subclass procedure with SetWindowSubclass directly after the list is created. It answers only when the notification comes from the list's own header and passes everything else to DefSubclassProc. It also removes itself at WM_NCDESTROY. The function comes from the common controls library that LoadCommonControls already relies on, and no caller has to change.

The header painting has three stages. At CDDS_PREPAINT the answer asks for item notifications and for one more after the whole header is painted. At CDDS_ITEMPREPAINT the item is painted and CDRF_SKIPDEFAULT keeps the control from painting over it. At CDDS_POSTPAINT the strip to the right of the columns is filled. I do that last because the control may paint that strip itself, and an earlier fill could be covered again.

The left edge of that strip needs some care, because the list has LVS_EX_HEADERDRAGDROP and the user can reorder columns. The column with the highest index need not be the rightmost one, so the code asks HDM_ORDERTOINDEX which item is shown last and takes that item's right edge. Suppose three columns are 200, 100 and 60 pixels wide in a header 500 pixels wide, and the third is dragged before the second. Index 2 then ends at 260, but the columns end at 360. Filling from index 2 would wipe out the last title, while the new code fills from 360 to 500.

Within an item, the background is kBackground at rest, kFrame when the control reports CDIS_HOT and kSelection while the item is pressed. The divider is a one-pixel strip of kFrame at the right edge. The text uses the header's own font from WM_GETFONT, so it follows whatever font was last sent to the header. The margin is 6 pixels at 96 DPI, which becomes 9 at 144 DPI. A column narrower than its two margins gets no text, and a longer title ends in an ellipsis. SaveDC and RestoreDC return the device context to the control as it was.

I keep the DarkMode_ItemsView call. Our painting covers the items and the empty strip, but the control may still erase its background first, and with the dark class that brief stage is dark too. The lookup of the header window moves into ListHeader, because the subclass procedure needs the same window to recognise the sender.

For the focused row I do not want to leave CDIS_FOCUS set and let the list draw its own focus mark. The comment beside that line already says that these states bring in the system's highlight colours. Instead, a row that has LVIS_FOCUSED, in a list that GetFocus returns, adds CDRF_NOTIFYPOSTPAINT to its answer. The list then sends CDDS_ITEMPOSTPAINT for that row, and FrameRow draws a one-pixel frame around its bounds. I choose kDimText because it stands out against both kListBackground and kSelection, whereas kFrame is close in brightness to the selection colour.

Take a list with the focus in which row 2 is selected and the focus has moved to row 4, with no marked row. Today row 4 gets kText on kListBackground and the answer CDRF_NEWFONT, exactly as row 5 does, so the two look the same. Under the new lines row 4 gets the same two colours, but the answer is CDRF_NEWFONT with CDRF_NOTIFYPOSTPAINT, and the frame follows. Row 2 still gets kSelection and CDRF_NEWFONT, and row 5 is unchanged.

The frame depends on the keyboard focus, so it has to appear and vanish when the list gains or loses it. The list probably repaints its focused row then, but I would rather not depend on that for a mark it knows nothing about. After WM_SETFOCUS and WM_KILLFOCUS the subclass procedure asks for a redraw of the focused row. The painting comes later, when GetFocus already gives the new answer. If no row has the focus, nothing is redrawn.

That redraw needs the focused row, and ListMenuPoint already asks for it with LVM_GETNEXTITEM and LVNI_FOCUSED to place the context menu. I move that query into FocusedRow and use it in both places. The message and its arguments are the same, so the menu opens where it does now, including at the list's corner when no row has the focus.

The frame reaches every window that passes NM_CUSTOMDRAW to ListCustomDraw and returns its result, as the librarian window does. The header change reaches every list from CreateOwnerDataList, whether or not its window uses ListCustomDraw. If SetWindowSubclass fails, the list still works and its header looks as it does today, so I do not turn that into a failed creation.

A test can create a list in a hidden window and call ListCustomDraw with a prepared NMLVCUSTOMDRAW. It should pin that an unfocused list still gets CDRF_NEWFONT for each row, and that only the focused row gets the post-paint request once the list has the focus. For the header, a test can send the list a WM_NOTIFY with the header as sender and a memory device context, then read pixels inside an item and to the right of the columns, once in the original order and once reordered. How the drop mark looks while a column is being dragged still has to be checked by eye, since the control draws that itself.

@@ -37,6 +37,100 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)loaded;
+}
+
+HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The row with the keyboard focus, negative when none has it.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void FrameRow(HDC dc, HWND list, int row) {
+  RECT rect{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) return;
+  SetDCBrushColor(dc, theme::kDimText);
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The right edge of the column shown last, which need not be the last one made: columns can be dragged.
+LONG HeaderItemsRight(HWND header) {
+  const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  const LRESULT last = SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(count - 1), 0);
+  RECT item{};
+  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&item));
+  return item.right;
+}
+
+void PaintHeaderItem(const NMCUSTOMDRAW& draw) {
+  HWND header = draw.hdr.hwndFrom;
+  wchar_t title[260] = L"";
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = title;
+  item.cchTextMax = static_cast<int>(std::size(title));
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(draw.dwItemSpec), reinterpret_cast<LPARAM>(&item));
+
+  const int saved = SaveDC(draw.hdc);
+  RECT rect = draw.rc;
+  COLORREF back = theme::kBackground;
+  if (draw.uItemState & CDIS_HOT) back = theme::kFrame;
+  if (draw.uItemState & CDIS_SELECTED) back = theme::kSelection;
+  FillColour(draw.hdc, rect, back);
+  FillColour(draw.hdc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, theme::kFrame);
+  InflateRect(&rect, -ScaleToDpi(6, WindowDpi(header)), 0);
+  if (rect.left < rect.right) {
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0))) SelectObject(draw.hdc, font);
+    SetTextColor(draw.hdc, theme::kText);
+    SetBkMode(draw.hdc, TRANSPARENT);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
+    DrawTextW(draw.hdc, item.pszText, -1, &rect, format);
+  }
+  RestoreDC(draw.hdc, saved);
+}
+
+LRESULT HeaderCustomDraw(const NMCUSTOMDRAW& draw) {
+  switch (draw.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPREPAINT:
+      PaintHeaderItem(draw);
+      return CDRF_SKIPDEFAULT;
+    case CDDS_POSTPAINT: {
+      // The strip right of the columns, last: the header may have painted it itself.
+      RECT rest{};
+      GetClientRect(draw.hdr.hwndFrom, &rest);
+      rest.left = HeaderItemsRight(draw.hdr.hwndFrom);
+      if (rest.left < rest.right) FillColour(draw.hdc, rest, theme::kBackground);
+      return CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
+// Subclasses the list: its header asks the list, not the list's parent, how to paint.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->code == NM_CUSTOMDRAW && notice->hwndFrom == ListHeader(list))
+      return HeaderCustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProcedure, id);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // The focused row is framed only while the list has the keyboard.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    const int row = FocusedRow(list);
+    if (row >= 0) SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+  }
+  return result;
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -211,12 +305,13 @@
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!list) return nullptr;
+  SetWindowSubclass(list, ListProcedure, 0, 0);
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   if (Newer().setWindowTheme) {
     Newer().setWindowTheme(list, L"DarkMode_Explorer", nullptr);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    if (header) Newer().setWindowTheme(header, L"DarkMode_ItemsView", nullptr);
+    // ListProcedure paints the header; the theme keeps what the control erases first dark as well.
+    if (HWND header = ListHeader(list)) Newer().setWindowTheme(header, L"DarkMode_ItemsView", nullptr);
   }
   SendMessageW(list, LVM_SETBKCOLOR, 0, theme::kListBackground);
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, theme::kListBackground);
@@ -247,14 +342,22 @@
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
       const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-      // An owner-data list keeps the selection itself: ask it rather than trust the state here.
-      const bool selected =
-          SendMessageW(draw->nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+      HWND list = draw->nmcd.hdr.hwndFrom;
+      // An owner-data list keeps the selection and the focus itself: ask it rather than trust the state here.
+      const LRESULT state =
+          SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED);
+      const bool selected = (state & LVIS_SELECTED) != 0;
+      const bool framed = (state & LVIS_FOCUSED) != 0 && GetFocus() == list;
       draw->clrText = row == markedRow ? theme::kAccent : theme::kText;
       draw->clrTextBk = selected ? theme::kSelection : theme::kListBackground;
       // Left set, these make the list paint the row in the system's highlight colours.
       draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-      return CDRF_NEWFONT;
+      return framed ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+      // Asked for above only for the focused row.
+      FrameRow(draw->nmcd.hdc, draw->nmcd.hdr.hwndFrom, static_cast<int>(draw->nmcd.dwItemSpec));
+      return CDRF_DODEFAULT;
     }
     default:
       return CDRF_DODEFAULT;
@@ -270,7 +373,7 @@
 
 POINT ListMenuPoint(HWND list, LPARAM lParam) {
   if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  const int focus = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focus = FocusedRow(list);
   RECT item{LVIR_LABEL, 0, 0, 0};
   if (focus < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focus), reinterpret_cast<LPARAM>(&item)))
     item = RECT{0, 0, 0, 0};
